Several inline format tests can pass without the formatting being right. Checks that a letter is not bold, not italic or not an anchor also pass when that letter never reaches the page. The format checks also look at only the first character of the text they name. For most inline elements, no test checks that their formatting ends where they close. The tests should compare the whole text of small pages with its formatting, fail when text is missing, and cover nested elements and the text after a closed one. Every property checked today must stay checked.

The inline tests ask for the format of a piece of text and then check single properties of it. In `boldInsideItalic` the checks on E are that it is not italic and that its weight is below 75. Both are negative statements, and a default `QTextCharFormat` satisfies both of them.

That matters because of how `formatOf` works. It searches the document for the text, returns an empty format when the search finds nothing, and otherwise reads the format of the first character only. An empty format has no italic, reports normal weight and is no anchor. So each negative check built on `formatOf` treats missing text as success.

Take the page `<p>A<i>B<b>C</b>D</i>E</p>` and suppose the renderer loses the E after the closing `i`. Under the present lines, `e.fontItalic()` is false and `e.fontWeight()` is 50, so the test passes. With the whole page compared as a list, the expected value is "A", "B: italic", "C: bold italic", "D: italic", "E". The actual list has four entries instead of five, so the test fails.

The same hole exists in three other tests. `ownFormattingWinsOverStyle` asks that Y weighs less than 75, `fontFaceAndColor` asks that Y is not green, and `link` asks that "after" is not an anchor. Each of these also holds if the text is absent.

The first-character limit is the second problem. If bold stopped after the first letter of a longer word, the present style of check would not see it, and most of these pages use single letters anyway. I want words in the new cases and a reading that visits every visible character.

My approach is a helper, `runsOf`, that walks the fragments of each block and joins neighbours whose described style is equal. Each run is written as its text, followed by a colon and the style names when there are any. One comparison then covers the text, its order and the boundaries of the formatting. Because `QCOMPARE` on string lists of equal length reports the first differing entry, a failure between such lists also says where the page goes wrong.

I considered a stricter `formatOf` that fails on missing text. That function is shared test support, so changing it reaches beyond these tests, and it would still not show where a format starts and ends. Adding a found check before each use would be noisy and would leave the first-character limit in place. Reading runs solves both problems in one helper.

The style description must not weaken what is checked today. C is now required to have weight exactly 75, so only that weight is called "bold", and a heavier weight is written with its number, which never matches an expected entry. A weight below 75 gets no name, which matches the present condition on D and E. The superscript and subscript checks from `subInsideSup` carry over as names too, so both old tests can become rows of one table called `nesting`.

The helper has to skip the zero-width space that opens a block and the word joiner that an anchor places, as `visibleText` already does. Otherwise every expected list would contain invisible characters. It also starts a new run at each block, so a row with two paragraphs shows whether bold or a link leaks into the next one.

The rows contain no white space next to element tags. White space between inline neighbours is collapsed by the renderer, and the existing tests fix how it shows but not which neighbour's format it takes. Expecting a particular format there would be a guess, so I keep it out. In the tests that do contain such a space, namely `link` and `codeLikeElements`, I compare only the visible text, "Link after" and "X Y".

The second new test, `formatEndsWithElement`, covers the closing of single elements. Its page puts the same element on "inside" and "again", with "before" and "after" as bare text. For `<big>`, "after" must have the same size as "before", and "again" must have the same size as "inside". An enlargement that survived the closing tag would change "after", and one that compounded between siblings would change "again".

For that test I compare "after" with "before" instead of a fixed 12 points. The point size, family and colour of bare text depend on the viewer's starting format, and the test's concern is only that they come back. A further check requires the inside style to differ from the plain one, since otherwise a row whose element did nothing would pass trivially. The font face row keeps the same family list as `fontFaceAndColor`, because substitutions are registered for the whole program and that test expects Arial first.

The remaining tests need smaller additions. `anchors` gets the text "after" directly behind its element, with a check that the visible text is "Figureafter" and that "after" is no anchor. I do not extend the whole-run comparison to the word Figure there, since that test deliberately reads from the "i" on, and I would rather leave that choice alone. In `lineBreak`, the runs must be a, separator and b without style, then c, separator and d in bold, which also covers the text on both sides of each break.

These expectations probably all hold with the renderer as it is, since they follow from behaviour that the present checks already establish: nested formats add up, code-like elements cancel bold and italic, and the enclosing format returns after a closing tag. The link inside bold and the bold inside bold rest on the same inheritance. I leave out elements such as `em` or `strong`, because nothing in these tests settles how they are treated.

@@ -6,9 +6,81 @@
 #include <QScrollBar>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextFragment>
 #include <QtTest>
 
 using namespace HelpRenderTest;
+
+namespace {
+
+// The inline styles of a format by name, in a fixed order; empty for plain text. Only weight 75 is
+// called bold, so a heavier weight never passes for it.
+QString stylesOf(const QTextCharFormat &format)
+{
+    QStringList names;
+    if (format.fontWeight() == 75)
+        names.append(QStringLiteral("bold"));
+    else if (format.fontWeight() > 75)
+        names.append(QStringLiteral("weight %1").arg(format.fontWeight()));
+    if (format.fontItalic())
+        names.append(QStringLiteral("italic"));
+    if (format.fontFamily() == QLatin1String("courier"))
+        names.append(QStringLiteral("courier"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        names.append(QStringLiteral("superscript"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        names.append(QStringLiteral("subscript"));
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        names.append(QStringLiteral("link"));
+    if (format.underlineStyle() == QTextCharFormat::SingleUnderline)
+        names.append(QStringLiteral("underlined"));
+    return names.join(QLatin1Char(' '));
+}
+
+// The point size, family and text colour of a format, then its styles by name.
+QString fullStyleOf(const QTextCharFormat &format)
+{
+    const QStringList parts{QString::number(format.fontPointSize()), format.fontFamily(),
+                            format.foreground().color().name(), stylesOf(format)};
+    return parts.join(QLatin1Char('/'));
+}
+
+// One run as runsOf writes it: "text: style", or the text alone when the style is empty.
+QString styledRun(const QString &text, const QString &style)
+{
+    return style.isEmpty() ? text : text + QStringLiteral(": ") + style;
+}
+
+// All visible text of the page in order, cut at each block and wherever the described style
+// changes. Unlike formatOf this reads every character, and text that is missing from the page is
+// missing from the list. The invisible marks of blocks and anchors are left out.
+QStringList runsOf(const QTextDocument *document,
+                   QString (*describe)(const QTextCharFormat &) = stylesOf)
+{
+    QStringList runs;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        QString text;
+        QString style;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            QString piece = it.fragment().text();
+            piece.remove(QChar(0x200B)).remove(QChar(0x2060));
+            if (piece.isEmpty())
+                continue;
+            const QString pieceStyle = describe(it.fragment().charFormat());
+            if (!text.isEmpty() && pieceStyle != style) {
+                runs.append(styledRun(text, style));
+                text.clear();
+            }
+            text += piece;
+            style = pieceStyle;
+        }
+        if (!text.isEmpty())
+            runs.append(styledRun(text, style));
+    }
+    return runs;
+}
+
+} // namespace
 
 // Qt Test calls each private slot as a test; a slot ending in _data fills the rows for the slot of
 // the same name, and cleanup runs after every test function and after each of its rows.
@@ -18,14 +90,16 @@
 
 private slots:
     void cleanup();
-    void boldInsideItalic();
+    void nesting_data();
+    void nesting();
     void ownFormattingWinsOverStyle();
     void sizes_data();
     void sizes();
     void fontFaceAndColor();
     void codeLikeElements_data();
     void codeLikeElements();
-    void subInsideSup();
+    void formatEndsWithElement_data();
+    void formatEndsWithElement();
     void wordIndex_data();
     void wordIndex();
     void anchors_data();
@@ -46,24 +120,60 @@
     TessoraHelpData::anchorIndex().clear();
 }
 
-void TestHelpRenderInline::boldInsideItalic()
-{
-    TessoraHelpViewer viewer;
-    renderBody(viewer, QStringLiteral("<p>A<i>B<b>C</b>D</i>E</p>"));
-    const QTextDocument *doc = viewer.document();
-    const QTextCharFormat c = formatOf(doc, QStringLiteral("C"));
-    QVERIFY(c.fontItalic());
+void TestHelpRenderInline::nesting_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("runs");
     // C sits in both i and b, so it must be italic and at weight 75, which is QFont::Bold on Qt
-    // 5's weight scale.
-    QCOMPARE(c.fontWeight(), 75);
-    const QTextCharFormat d = formatOf(doc, QStringLiteral("D"));
-    QVERIFY(d.fontItalic());
-    // D follows the closing b but is still inside i, so closing b must bring back the enclosing
-    // italic format without keeping bold.
-    QVERIFY(d.fontWeight() < 75);
-    const QTextCharFormat e = formatOf(doc, QStringLiteral("E"));
-    QVERIFY(!e.fontItalic());
-    QVERIFY(e.fontWeight() < 75);
+    // 5's weight scale. D follows the closing b but is still inside i, so closing b must bring
+    // back the enclosing italic format without keeping bold.
+    QTest::newRow("bold in italic") << "<p>A<i>B<b>C</b>D</i>E</p>"
+                                    << QStringList{"A", "B: italic", "C: bold italic", "D: italic", "E"};
+    QTest::newRow("italic in bold")
+        << "<p>one<b>two<i>three</i>four</b>five</p>"
+        << QStringList{"one", "two: bold", "three: bold italic", "four: bold", "five"};
+    QTest::newRow("three deep")
+        << "<p>one<i>two<b>three<code>four</code>five</b>six</i>seven</p>"
+        << QStringList{"one", "two: italic", "three: bold italic", "four: courier",
+                       "five: bold italic", "six: italic", "seven"};
+    // Neighbouring text of one style is one run, so these rows show that the inner tags change
+    // nothing and that closing the inner b does not end the outer one.
+    QTest::newRow("span in bold") << "<p>one<b>two<span>three</span>four</b>five</p>"
+                                  << QStringList{"one", "twothreefour: bold", "five"};
+    QTest::newRow("bold in bold") << "<p><b>one<b>two</b>three</b>four</p>"
+                                  << QStringList{"onetwothree: bold", "four"};
+    // The inner alignment replaces the enclosing one rather than combining with it, and the
+    // enclosing one comes back when the inner element closes.
+    QTest::newRow("sub in sup")
+        << "<p>one<sup>two<sub>three</sub>four</sup>five</p>"
+        << QStringList{"one", "two: superscript", "three: subscript", "four: superscript", "five"};
+    QTest::newRow("sup in sub")
+        << "<p>one<sub>two<sup>three</sup>four</sub>five</p>"
+        << QStringList{"one", "two: subscript", "three: superscript", "four: subscript", "five"};
+    QTest::newRow("link in bold")
+        << "<p><b>one<a href=\"a.html\">two</a>three</b>four</p>"
+        << QStringList{"one: bold", "two: bold link underlined", "three: bold", "four"};
+    // No style passes from one paragraph to the next.
+    QTest::newRow("paragraph after bold") << "<p>one<b>two</b></p><p>three</p>"
+                                          << QStringList{"one", "two: bold", "three"};
+    QTest::newRow("paragraph after a link") << "<p><a href=\"a.html\">one</a></p><p>two</p>"
+                                            << QStringList{"one: link underlined", "two"};
+    // A code-like element cancels bold and italic for its own text only.
+    for (const char *tag : {"var", "code", "tt", "kbd", "samp"}) {
+        const QString name = QString::fromLatin1(tag);
+        QTest::newRow(qPrintable(name + QStringLiteral(" in bold italic")))
+            << QStringLiteral("<p><b><i>one<%1>two</%1>three</i></b>four</p>").arg(name)
+            << QStringList{"one: bold italic", "two: courier", "three: bold italic", "four"};
+    }
+}
+
+void TestHelpRenderInline::nesting()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, runs);
+    TessoraHelpViewer viewer;
+    renderBody(viewer, body);
+    QCOMPARE(runsOf(viewer.document()), runs);
 }
 
 void TestHelpRenderInline::ownFormattingWinsOverStyle()
@@ -75,6 +185,9 @@
     // its own, so it takes the style's normal weight.
     QCOMPARE(formatOf(viewer.document(), QStringLiteral("X")).fontWeight(), 75);
     QVERIFY(formatOf(viewer.document(), QStringLiteral("Y")).fontWeight() < 75);
+    // The weight check on Y would also pass without any Y on the page; the runs would not.
+    const QStringList runs{"X: bold", "Y"};
+    QCOMPARE(runsOf(viewer.document()), runs);
 }
 
 void TestHelpRenderInline::sizes_data()
@@ -135,6 +248,8 @@
     // An unreadable colour on Y must not take the green of the neighbouring font; the test asks no
     // more than that.
     QVERIFY(formatOf(viewer.document(), QStringLiteral("Y")).foreground().color() != QColor(0, 255, 0));
+    // Y itself must still be shown.
+    QCOMPARE(visibleText(viewer.document()).trimmed(), QStringLiteral("XY"));
 }
 
 void TestHelpRenderInline::codeLikeElements_data()
@@ -152,6 +267,7 @@
     // The tag is nested in b and i, so the asserts show that a code-like element cancels both and
     // sets its own monospace face.
     renderBody(viewer, QStringLiteral("<p><b><i><%1>X</%1></i></b> Y</p>").arg(tag));
+    QCOMPARE(visibleText(viewer.document()).trimmed(), QStringLiteral("X Y"));
     const QTextCharFormat x = formatOf(viewer.document(), QStringLiteral("X"));
     QCOMPARE(x.fontFamily(), QStringLiteral("courier"));
     QVERIFY(!x.fontItalic());
@@ -172,15 +288,40 @@
     QCOMPARE(code.last().at(0).toBool(), false);
 }
 
-void TestHelpRenderInline::subInsideSup()
-{
-    TessoraHelpViewer viewer;
-    // B's subscript replaces the enclosing superscript rather than combining with it.
-    renderBody(viewer, QStringLiteral("<p><sup>A<sub>B</sub></sup></p>"));
-    QCOMPARE(formatOf(viewer.document(), QStringLiteral("A")).verticalAlignment(),
-             QTextCharFormat::AlignSuperScript);
-    QCOMPARE(formatOf(viewer.document(), QStringLiteral("B")).verticalAlignment(),
-             QTextCharFormat::AlignSubScript);
+void TestHelpRenderInline::formatEndsWithElement_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    // Elements without attributes; each row is named after its tag.
+    for (const char *tag : {"b", "i", "big", "small", "sup", "sub", "var", "code", "tt", "kbd", "samp"}) {
+        const QString name = QString::fromLatin1(tag);
+        QTest::newRow(tag) << QStringLiteral("<%1>").arg(name) << QStringLiteral("</%1>").arg(name);
+    }
+    QTest::newRow("font size") << "<font size=\"5\">" << "</font>";
+    QTest::newRow("font face") << "<font face=\"'Tessora Face', Arial\">" << "</font>";
+    QTest::newRow("font color") << "<font color=\"#00ff00\">" << "</font>";
+    QTest::newRow("link") << "<a href=\"a.html\">" << "</a>";
+}
+
+// The text after an element looks like the text before it, and the same element used again gives
+// the same look again, not a stronger one.
+void TestHelpRenderInline::formatEndsWithElement()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    TessoraHelpViewer viewer;
+    renderBody(viewer, QStringLiteral("<p>before%1inside%2after%1again%2</p>").arg(open, close));
+    const QTextDocument *doc = viewer.document();
+    // The plain look is read from the page, since only its return matters here.
+    const QString plain = fullStyleOf(formatOf(doc, QStringLiteral("before")));
+    const QString styled = fullStyleOf(formatOf(doc, QStringLiteral("inside")));
+    // An element that changed nothing would make the comparison below meaningless.
+    QVERIFY2(styled != plain, qPrintable(plain));
+    const QStringList runs{styledRun(QStringLiteral("before"), plain),
+                           styledRun(QStringLiteral("inside"), styled),
+                           styledRun(QStringLiteral("after"), plain),
+                           styledRun(QStringLiteral("again"), styled)};
+    QCOMPARE(runsOf(doc, fullStyleOf), runs);
 }
 
 void TestHelpRenderInline::wordIndex_data()
@@ -247,7 +388,10 @@
     QFETCH(bool, textIsAnchor);
     QFETCH(int, entries);
     TessoraHelpViewer viewer;
-    renderBody(viewer, QStringLiteral("<p>") + markup + QStringLiteral("</p>"));
+    renderBody(viewer, QStringLiteral("<p>") + markup + QStringLiteral("after</p>"));
+    // The text is shown whole, and neither a link nor an anchor reaches past its element.
+    QCOMPARE(visibleText(viewer.document()).trimmed(), QStringLiteral("Figureafter"));
+    QVERIFY(!formatOf(viewer.document(), QStringLiteral("after")).isAnchor());
     const QString text = viewer.document()->toPlainText();
     QCOMPARE(text.count(QChar(0x2060)), joiners);
     if (joiners) {
@@ -329,6 +473,8 @@
     QCOMPARE(link.underlineStyle(), QTextCharFormat::SingleUnderline);
     QCOMPARE(link.foreground().color(), viewer.palette().color(QPalette::Link));
     QVERIFY(!formatOf(viewer.document(), QStringLiteral("after")).isAnchor());
+    // The check on "after" would also pass if that text were missing.
+    QCOMPARE(visibleText(viewer.document()).trimmed(), QStringLiteral("Link after"));
 }
 
 void TestHelpRenderInline::lineBreak()
@@ -345,6 +491,12 @@
     // style's normal weight.
     at.setPosition(block.position() + block.text().lastIndexOf(QChar(QChar::LineSeparator)) + 1);
     QCOMPARE(at.charFormat().fontWeight(), 75);
+    // The text on both sides of each separator shares the separator's style.
+    const QString separator(QChar(QChar::LineSeparator));
+    const QStringList runs{QStringLiteral("a") + separator + QStringLiteral("b"),
+                           styledRun(QStringLiteral("c") + separator + QStringLiteral("d"),
+                                     QStringLiteral("bold"))};
+    QCOMPARE(runsOf(viewer.document()), runs);
 }
 
 // White space between inline neighbours is one space wherever the page
